The frame encoding benchmark covers only a page that already holds the theme's background. A page that has just opened does not hold it yet, so its frame carries the background's pixels too, and the benchmark says nothing about that cost or about what the background saves. Measure that page as well, at both pixel ratios. For each case, also report how much of the frame's area is actually sent and how large the background itself is, so the byte counts can be explained. The existing cases must keep their names, their order and the meaning of their figures.

The loop in BM_EncodeFrame builds a fresh FrameStream on each iteration, gives it the backdrop with setBackdrop, and then calls backdropPNG with the current key. That last call looks like a validity check, but it also matters to the result: the stream leaves backdrop pixels out of strips and large patches only once a page has fetched the backdrop. The present benchmark therefore always measures the favourable state. Its only two registrations, ratio3 and ratio1, differ in pixelsAcross and in their iteration counts, and in nothing else.

The missing state is an ordinary one. A page that has just opened has fetched nothing, so its whole frame goes out with the background included. That frame has more pixels to compress and probably many more bytes. Without a figure for it, nobody can tell from this benchmark whether the backdrop mechanism is worth its complexity, or whether a change to the encoder makes the first frame slower while the later ones stay fast.

I add a second parameter to BM_EncodeFrame, a small enum PageBackdrop with the values Held and Missing. A bool would work, but a bare true or false in a BENCHMARK_CAPTURE line tells the reader little. A separate benchmark function would have to repeat the launch, the navigation to the editor and the teardown, and the two copies could drift apart until their figures no longer compare. With a parameter, both states share the same screen, the same scale and the same timed section.

For Missing there are two ways to set up the stream: skip setBackdrop altogether, or call it and leave the backdrop unfetched. I choose the second, because it is the state the stream is in when it knows its backdrop and the page has not asked for it yet. The existing error check has to follow. For Held it still fetches and reports "no backdrop" when the result is null. For both states it now also reports that error when backdropKey is empty, since a Missing run without any backdrop would be a comparison with nothing.

Bytes alone do not explain a difference between the states, so I add a sent_share counter. Each Notice says whether the part lies on the backdrop and, if so, which rectangle is sent. Take a strip of 1170 by 468 pixels as an example. If onBackdrop is set and the sent rectangle is 1170 by 234, sentPixels gives 273,780; if onBackdrop is not set, it gives the full 547,560. Today both strips contribute only their PNG size to bytes. The loop divides each value by the area of the frame and sums over the parts, so a whole frame sent without the backdrop comes to 1, give or take rounding in the division. A part with a sent width of 0 contributes nothing, which is correct, because the page draws it entirely from the backdrop.

The other new counter, backdrop_bytes, is the size of the backdrop's own PNG. A page without the backdrop fetches it in addition to the frame, so the total for opening a page is bytes plus backdrop_bytes. The order matters here: for Missing, the fetch must come after publish, otherwise it would turn the stream into the Held state. I place it after the end timestamp and after the patches are counted, so neither the manual time nor the CPU counters include it. For Held the PNG has already been made at the top of the iteration, and this call only asks for its size. A null result leaves the counter alone instead of being dereferenced, since SkipWithError does not leave the loop body.

A mistake in this setup would be quiet: if the stream treated the backdrop as fetched in the Missing case, the numbers would simply look good. So when a Missing run receives a notice with onBackdrop set, it reports an error. That is the check I want this benchmark to hold on to. Held gets no opposite check, because whether any part lies on the backdrop depends on what the screen covers.

For the existing cases, the 1170-pixel run with Held does the same as now before and during the timed section: set, fetch, render, publish. Its time, render_ms, the CPU counters and bytes keep their meaning, and two counters join them. The 1170-pixel run with Missing does not exist today; it goes through the same timed calls, with the fetch moved behind them.

I register the new cases after the old ones and call them nobackdrop3 and nobackdrop1. I avoid putting ratio3 or ratio1 in these names, because browser_bench.py may select cases by those words; how it matches names still has to be checked. The iteration counts are 20 and 40, as for the existing cases, so the averages rest on equally many frames.

One limit remains. The Held case encodes the backdrop before its first timed frame, which probably warms the encoder, while a nobackdrop case run alone through a filter has no such warm-up, so its first iteration may be slower. In a full run the earlier cases come first and this should hardly matter. The comment at the top of the file also has to change, because it says the frame is only for a page that holds the backdrop and lists the counters.

@@ -1,9 +1,12 @@
 // The frame the shell sends after a push, alone: Vantrel's car editor on a 390 x 844 phone
 // (320 x 692 points, the phone's own keyboard instead of the drawn one), drawn and encoded as
 // a whole frame at pixel ratio 3 (1170 pixels across) and 1 (390 across), for a page that
-// holds the theme's background (the backdrop) already. The time is the
+// holds the theme's background (the backdrop) already (ratio3, ratio1) and for one just
+// opened that does not hold it yet (nobackdrop3, nobackdrop1). The time is the
 // encoding (in two bands on two cores when large); the counters add the drawing, each step's
-// processor time on this thread, and the bytes. browser_bench.py sets these beside the
+// processor time on this thread, the bytes, the share of the frame's pixels that they carry
+// (sent_share) and the bytes of the backdrop itself (backdrop_bytes), which a page without
+// it fetches besides. browser_bench.py sets the ratio3 and ratio1 cases beside the
 // tap-to-screen times it measures in the browser. VANTREL_KEEP_FRAME=<path prefix> writes
 // the frame as a PNG for a person to look at.
 
@@ -37,7 +40,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void BM_EncodeFrame(benchmark::State& state, double pixelsAcross) {
+// Whether the page the frame is for has fetched the backdrop before.
+enum class PageBackdrop { Held, Missing };
+
+// How many pixels a part's PNG carries: all of the part's, unless it lies on the backdrop.
+double sentPixels(const shell::FrameStream::Notice& notice) {
+    if (notice.onBackdrop)
+        return double(notice.sentWidth) * notice.sentHeight;
+    return double(notice.patchWidth) * notice.patchHeight;
+}
+
+void BM_EncodeFrame(benchmark::State& state, double pixelsAcross, PageBackdrop page) {
     auto root
         = std::filesystem::temp_directory_path() / ("vantrel-frame-bench-" + std::to_string(::getpid()));
     platform::Sandbox::setRoot(root.string());
@@ -57,15 +70,18 @@
 
     double scale = pixelsAcross / Screen::kWidth;
     double rendering = 0, renderingCPU = 0, encodingCPU = 0;
-    size_t bytes = 0;
+    size_t bytes = 0, backdropBytes = 0;
+    double sentShare = 0;
     platform::graphics::Image spare;
     window->backdropVersion();
     const platform::graphics::Image backdrop = window->renderBackdrop(scale);
     for (auto _ : state) {
-        // As to a page that holds the backdrop already.
+        // The stream leaves the backdrop out of frames once it has been fetched: for a page
+        // that does not hold it, it is set but not fetched before the frame.
         shell::FrameStream stream(scale);
         stream.setBackdrop(1, backdrop);
-        if (!stream.backdropPNG(stream.backdropKey()))
+        if (stream.backdropKey().empty()
+            || (page == PageBackdrop::Held && !stream.backdropPNG(stream.backdropKey())))
             state.SkipWithError("no backdrop");
         auto start = std::chrono::steady_clock::now();
         double cpu0 = threadMilliseconds();
@@ -80,8 +96,16 @@
         renderingCPU += cpu1 - cpu0;
         encodingCPU += cpu2 - cpu1; // the first band's; the second is encoded beside it
         bytes = 0;
-        for (auto& notice : notices)
+        sentShare = 0;
+        for (auto& notice : notices) {
             bytes += stream.patchPNG(notice.sequence)->size();
+            sentShare += sentPixels(notice) / (double(notice.width) * notice.height);
+            if (page == PageBackdrop::Missing && notice.onBackdrop)
+                state.SkipWithError("a part relies on a backdrop the page does not hold");
+        }
+        // Only now, so that the frame above was made for the page as it was.
+        if (auto png = stream.backdropPNG(stream.backdropKey()))
+            backdropBytes = png->size();
         state.SetIterationTime(std::chrono::duration<double>(end - drawn).count());
     }
     state.counters["render_ms"] = rendering / double(state.iterations());
@@ -94,6 +118,8 @@
             std::string(keep) + "-" + std::to_string(int(pixelsAcross)) + ".png", *stream.framePNG());
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["sent_share"] = sentShare;
+    state.counters["backdrop_bytes"] = double(backdropBytes);
 
     application.terminate();
     application.reset();
@@ -102,11 +128,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
-BENCHMARK_CAPTURE(BM_EncodeFrame, ratio3, 1170.0)
+BENCHMARK_CAPTURE(BM_EncodeFrame, ratio3, 1170.0, PageBackdrop::Held)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_EncodeFrame, ratio1, 390.0)
+BENCHMARK_CAPTURE(BM_EncodeFrame, ratio1, 390.0, PageBackdrop::Held)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_EncodeFrame, nobackdrop3, 1170.0, PageBackdrop::Missing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_EncodeFrame, nobackdrop1, 390.0, PageBackdrop::Missing)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
